The receive tests do not check that an unterminated tail gets the longer wait once a connection has ended a line, or that a reset goes back to the short wait. If that choice broke, slow networks would get half lines routed as messages. Please cover the wait before and after the first line end, around an overlong line, and across a reset.

LineReceiver decides how long an unfinished line may wait through tailWait. It returns LongTailWait, 2000, when sawLineEnd_ is true and droppingRest_ is false, and ShortTailWait, 100, in every other case. The header gives the reason: a server that never ends its lines should not hold messages up, while a server that has ended one is probably just slow to deliver the rest. The slots declared next to resetForgetsAHalfCharacter are about framing, cutting and half characters, and none of them is named for this choice. If tailWait always answered 100, I would expect these tests to stay green.

The decision depends on the history of the connection, so a row in a table of chunks and messages does not suit it: the wait has to be read between feeds, while the receiver is in a known state. I therefore want two ordinary slots that each step one receiver through its states. The first follows a single connection, and the second covers what a reconnect must forget. I compare against the named constants rather than 100 and 2000, so tuning the durations later does not break a test that is about which of them applies.

In the first slot, feeding "Log" leaves the receiver in the middle of a line with no line end seen, so the wait is ShortTailWait. Feeding "in\r\nsec" completes "Login" and leaves "sec" waiting, and the wait becomes LongTailWait. Today a wrong answer at that second point has no check in these slots to catch it; with the new slot the comparison fails right there. I also expect next to give std::nullopt after "Login", because the LF of the CR LF pair must not produce an empty message.

The overlong case needs both directions. Adding MaxLineLength + 1 characters to "sec" passes the limit, so the cut line is handed over and only the rest to be dropped remains, which calls for the short wait even though a line end was seen earlier. Once "xx\nthird" arrives, the dropped rest is over and "third" is an ordinary tail, so the long wait must return. Without this last step, a receiver that stayed on the short wait after one overlong line would go unnoticed. Taking the tail as "third" also shows that the dropped "xx" does not leak into the new line.

For the reset, the header promises that a new connection forgets everything, and I read that as including sawLineEnd_. The second slot ends the line "Welcome", confirms LongTailWait on the tail "par", and resets. It then expects no line in progress, and ShortTailWait once "Log" arrives. Checking the long wait first matters, because otherwise the short one afterwards would prove nothing. The receiver itself needs no change, and the checks use only its public functions.

@@ -23,6 +23,8 @@
     void oversizedLineIsCutAndTheRestDropped();
     void cutNeverSplitsACharacter();
     void resetForgetsAHalfCharacter();
+    void tailWaitsLongerOnceALineHasEnded();
+    void resetRestoresTheShortWait();
 };
 
 void TestReceive::encodesWithoutByteOrderMark() {
@@ -146,5 +148,38 @@
     QCOMPARE(receiver.next(), QString(QChar(QChar::ReplacementCharacter)) + "ok");
 }
 
+void TestReceive::tailWaitsLongerOnceALineHasEnded() {
+    LineReceiver receiver;
+    // No line end so far: this may be a server that never sends one.
+    receiver.feed("Log");
+    QVERIFY(receiver.midLine());
+    QCOMPARE(receiver.tailWait(), LineReceiver::ShortTailWait);
+    receiver.feed("in\r\nsec");
+    QCOMPARE(receiver.next(), QString("Login"));
+    QCOMPARE(receiver.next(), std::nullopt);
+    QCOMPARE(receiver.tailWait(), LineReceiver::LongTailWait);
+
+    // Past the length limit the wait is short again, but only until that line ends.
+    receiver.feed(QByteArray(LineReceiver::MaxLineLength + 1, 'x'));
+    QVERIFY(receiver.next());
+    QCOMPARE(receiver.tailWait(), LineReceiver::ShortTailWait);
+    receiver.feed("xx\nthird");
+    QCOMPARE(receiver.next(), std::nullopt);
+    QCOMPARE(receiver.tailWait(), LineReceiver::LongTailWait);
+    QCOMPARE(receiver.takeTail(), QString("third"));
+}
+
+void TestReceive::resetRestoresTheShortWait() {
+    LineReceiver receiver;
+    receiver.feed("Welcome\npar");
+    QCOMPARE(receiver.next(), QString("Welcome"));
+    QCOMPARE(receiver.tailWait(), LineReceiver::LongTailWait);
+    receiver.reset();
+    QVERIFY(!receiver.midLine());
+    // The line end belonged to the old connection; the new one has not sent any yet.
+    receiver.feed("Log");
+    QCOMPARE(receiver.tailWait(), LineReceiver::ShortTailWait);
+}
+
 QTEST_GUILESS_MAIN(TestReceive)
 #include "tst_receive.moc"
